The star tests look at too little of what the entry points return. `find` is checked for one coordinate of each of two stars, and photometry for one calibrated value of each, so an error in another column or in the other star goes unnoticed. Please check both stars in the "v" photometry result and in `find`'s table, including its flux, sharpness and roundness. Also cover a `find` threshold that only the brighter star passes, `maxima` with its circle, box and unrefined results, and photometry where one of two reference stars is too faint to count. Existing checks must stay as strict.

The present checks on `find`'s table are thin. After requiring ten values, the test looks at `table[0]`, the first star's x, and `table[6]`, the second star's y. The other eight elements are never compared with anything the test knows about the stars. If the first star's y were wrong, or the flux column held something else, these two lines would still pass.

Photometry has the same weakness in another form. For the "v" result, the test checks `v[1]`, the first star's calibrated flux, and `v[5]`, the second star's magnitude. The first star's magnitude and the second star's calibrated flux are left alone, and so are the measured fluxes in `v[0]` and `v[3]`. A calibration that went wrong for only one star could pass, depending on which column it spoiled.

For `find`, I add the two missing coordinates with the tolerance of 0.15 that the existing ones use. For flux I do not want to pin a number, because the finder's flux probably comes from a filtered image and I would only be guessing its value. What must hold is the order: the first star is the brighter one, so its flux has to exceed the second star's, and both have to be positive.

Sharpness and roundness can be bounded without guessing. The table holds accepted stars only, and the limits in force are 0.2 to 1 for sharpness and -1 to 1 for roundness. An accepted star must therefore lie inside both ranges. A loop over the two stars keeps this short, and it also catches the two columns being exchanged whenever a roundness falls below 0.2.

The threshold deserves its own test. With peaks of 900 and 500 on a sky of 50, a threshold of 30 finds both stars and a threshold of 700 should keep only the first. Even with the sky added, the second star reaches just 550. The first star's brightest pixel is about 833 above the sky, because its centre lies between pixels, so 700 leaves room on both sides. I compare only the position with the first row of the two-star table, since a position should not depend on the threshold. I leave the flux out of that comparison, because I have not checked whether the finder scales it by the threshold.

`maxima` belongs here because it is the natural step between finding stars and measuring them. It returns a new copy of the positions moved to the brightest pixel within the radius, in a circle for "circle" or the empty option and in a box for "box". Any other option returns the copy unrefined. A test that starts right beside a star would give the same answer for circle and box, so the starting points have to be chosen to separate them.

I start five pixels short of each star on both axes and use a radius of 6. For the star at (12, 14) the start is (7, 9). The star is then sqrt(50), about 7.07 pixels away, which is outside the circle but inside the box. The box must give (12, 14). Within the circle, the pixel nearest the star is (11, 13), at a distance of sqrt(32), about 5.66. Its closest rivals are two pixels from the star, so there is no tie. None of these pixels lies exactly on the edge of the circle or the box, so the test does not depend on whether the edge counts as inside.

The same test covers the default option, which must match "circle", and an option that names neither shape, which must give back the starting positions. It finishes by reading the input array again. The result is meant to be a copy, and a refinement written into the caller's array would show up there.

A second `maxima` test feeds it the positions that `find` returns. Those are fractional: the stars lie at (12.3, 14.6) and (30.0, 25.2), and their brightest pixels are (12, 15) and (30, 25). A radius of 2 is ample for an error of 0.15. This pins down that `maxima` returns positions counted from 1 and that the fraction is gone after refinement. An offset of one pixel between the two conventions would still land on the peak, so the direct test with fixed starting points remains the stricter check of the convention.

In the photometry test, the conversion from magnitude to flux is written out twice in one line and its inverse once more below. The new checks need both directions again, in two tests. I therefore move them into two small helpers in the fixture, `vFlux` and `vMagnitude`, holding the same 3.581 and 0.4. The tolerance of 1e-9 stays as it is for the existing comparisons and applies to their counterparts for the other star.

The remaining photometry case is a faint reference star. The present test refuses a list in which no star is brighter than magnitude 20, but it does not show what happens when just one star is too faint. With magnitudes 12 and 21, only the first star should set the scale. It must then come out at its own reference flux, about 0.0604, and at magnitude 12. If the second star's measured flux were counted as well, the first star would get about 0.0388 and a magnitude near 12.48, so the check separates the two readings clearly.

That case also gives an independent value for the second star. Both stars have the same shape and sit on whole pixels over a zero sky, so their measured fluxes should be in the ratio of their peaks, 500 to 900. The second star must therefore be 2.5 log10(1.8), about 0.638 magnitudes, fainter than the first, which makes 12.638. I allow 1e-4 here, because the image holds single-precision values and this comparison rests on the measurement as well as on the calibration.

I considered checking the "k" result against its own zero point too, but the test knows only the constant for "v", and I do not want to copy a number I have not confirmed. The existing equality of "k" and "q" stays. The comment at the top of the file has to name the wider coverage. Otherwise no existing expectation is removed or relaxed, and the new tests use the same kind of image and position arrays as the present ones.

@@ -1,5 +1,6 @@
 // The star entry points of the compiled-code library: the three forms of
-// find and photometry's zero points and refusal.
+// find and its threshold, the search areas of maxima, and photometry's zero
+// points, reference stars and refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,9 @@
         for (size_t i = 0; i < values.size(); ++i) v.fvalue->r8data[i] = values[i];
         return v;
     }
+    // The flux of a magnitude under photometry's option "v", and the magnitude of such a flux.
+    static double vFlux(double magnitude) { return std::pow(10.0, 3.581 - 0.4 * magnitude); }
+    static double vMagnitude(double flux) { return (3.581 - std::log10(flux)) / 0.4; }
     // Any other type, or a missing array, gives an empty list, so the size checks in the tests
     // also catch a result of the wrong kind.
     static std::vector<double> valuesOf(const davaveType &v) {
@@ -89,6 +93,18 @@
     ASSERT_EQ(table.size(), 10u);
     EXPECT_NEAR(table[0], 12.3, 0.15);
     EXPECT_NEAR(table[6], 25.2, 0.15);
+    EXPECT_NEAR(table[1], 14.6, 0.15);
+    EXPECT_NEAR(table[5], 30.0, 0.15);
+    // The third column is the flux, and the first star is the brighter one.
+    EXPECT_GT(table[2], table[7]);
+    EXPECT_GT(table[7], 0.0);
+    // Accepted stars lie within the cuts on sharpness and roundness.
+    for (size_t star = 0; star < 2; ++star) {
+        EXPECT_GE(table[5 * star + 3], 0.2) << "star " << star;
+        EXPECT_LE(table[5 * star + 3], 1.0) << "star " << star;
+        EXPECT_GE(table[5 * star + 4], -1.0) << "star " << star;
+        EXPECT_LE(table[5 * star + 4], 1.0) << "star " << star;
+    }
     // The shorter forms take the default cuts (sharplim's lower one in
     // single precision, which the table above shares within its rounding).
     EXPECT_EQ(valuesOf(davaveFunction_find(img, davaveType(30.0), davaveType(3.0),
@@ -109,6 +125,50 @@
     EXPECT_TRUE(quiet.contains("2 local maxima located above threshold")) << quiet.toStdString();
 }
 
+TEST_F(StarEntryPoints, FindThresholdKeepsTheBrighterStar) {
+    const davaveType img = field({{12.3, 14.6, 900}, {30.0, 25.2, 500}}, 50);
+    CapturedConsole console;
+    const std::vector<double> both = valuesOf(
+        davaveFunction_find(img, davaveType(30.0), davaveType(3.0), txString("quiet")));
+    // The second star stays below 700 even with the sky added.
+    const std::vector<double> bright = valuesOf(
+        davaveFunction_find(img, davaveType(700.0), davaveType(3.0), txString("quiet")));
+    ASSERT_EQ(both.size(), 10u);
+    ASSERT_EQ(bright.size(), 5u);
+    EXPECT_DOUBLE_EQ(bright[0], both[0]);
+    EXPECT_DOUBLE_EQ(bright[1], both[1]);
+}
+
+TEST_F(StarEntryPoints, MaximaCircleAndBox) {
+    const davaveType img = field({{12.0, 14.0, 900}, {30.0, 25.0, 500}}, 50);
+    // Each start is 5 pixels short of its star on both axes. The star, sqrt(50) = 7.07 away, is
+    // in the box of radius 6 but not in the circle, whose brightest pixel is one short on both.
+    const std::vector<double> start = {7, 9, 25, 20};
+    const std::vector<double> inCircle = {11, 13, 29, 24};
+    const std::vector<double> inBox = {12, 14, 30, 25};
+    const davaveType pos = array(start, 2, 2);
+    const davaveType radius(6L);
+    EXPECT_EQ(valuesOf(davaveFunction_maxima(img, pos, radius, txString("circle"))), inCircle);
+    EXPECT_EQ(valuesOf(davaveFunction_maxima(img, pos, radius)), inCircle);
+    EXPECT_EQ(valuesOf(davaveFunction_maxima(img, pos, radius, txString("box"))), inBox);
+    // Any other option returns the positions unrefined.
+    EXPECT_EQ(valuesOf(davaveFunction_maxima(img, pos, radius, txString("none"))), start);
+    // The results are copies: the caller's positions stay.
+    EXPECT_EQ(valuesOf(pos), start);
+}
+
+TEST_F(StarEntryPoints, MaximaTakesFoundPositions) {
+    const davaveType img = field({{12.3, 14.6, 900}, {30.0, 25.2, 500}}, 50);
+    CapturedConsole console;
+    const std::vector<double> table = valuesOf(
+        davaveFunction_find(img, davaveType(30.0), davaveType(3.0), txString("quiet")));
+    ASSERT_EQ(table.size(), 10u);
+    const davaveType found = array({table[0], table[1], table[5], table[6]}, 2, 2);
+    // The fractional centres move to the whole pixels nearest to them.
+    const std::vector<double> peaks = {12, 15, 30, 25};
+    EXPECT_EQ(valuesOf(davaveFunction_maxima(img, found, davaveType(2L))), peaks);
+}
+
 TEST_F(StarEntryPoints, PhotometryZeroPointsAndRefusal) {
     const davaveType img = field({{12.0, 14.0, 900}, {30.0, 25.0, 500}}, 0);
     const davaveType pos = array({12, 14, 30, 25}, 2, 2);
@@ -127,11 +187,16 @@
     // Reference magnitudes become fluxes by 10^(3.581 - 0.4 m), and their sum is divided by the
     // sum of the measured fluxes. Magnitudes 12 and 13 give about 0.0604 + 0.0240 = 0.0844 over f0
     // + f1.
-    const double scale = (std::pow(10.0, 3.581 - 0.4 * 12) + std::pow(10.0, 3.581 - 0.4 * 13)) / (f0 + f1);
+    const double scale = (vFlux(12) + vFlux(13)) / (f0 + f1);
     ASSERT_EQ(v.size(), 6u);
+    // The measured fluxes do not depend on the zero point.
+    EXPECT_EQ(v[0], f0);
+    EXPECT_EQ(v[3], f1);
     EXPECT_NEAR(v[1], scale * f0, 1e-9 * scale * f0);
+    EXPECT_NEAR(v[4], scale * f1, 1e-9 * scale * f1);
     // The inverse of the conversion above: a flux of 10^(3.581 - 4.8) gives back 4.8 / 0.4 = 12.
-    EXPECT_NEAR(v[5], (3.581 - std::log10(scale * f1)) / 0.4, 1e-9);
+    EXPECT_NEAR(v[2], vMagnitude(scale * f0), 1e-9);
+    EXPECT_NEAR(v[5], vMagnitude(scale * f1), 1e-9);
     // The refusal's message and the interpreter's failure line.
     CapturedConsole console;
     // Larger magnitudes are fainter, so 21 and 22 both fall beyond the limit of 20 and no
@@ -142,3 +207,17 @@
     EXPECT_TRUE(console.texts().join("").contains(
         "photometry: No reference star brighter than magnitude 20 with a positive flux"));
 }
+
+TEST_F(StarEntryPoints, PhotometryLeavesOutFaintReference) {
+    const davaveType img = field({{12.0, 14.0, 900}, {30.0, 25.0, 500}}, 0);
+    const davaveType pos = array({12, 14, 30, 25}, 2, 2);
+    // Magnitude 21 is beyond the limit of 20, so the first star alone sets the scale.
+    const std::vector<double> v = valuesOf(davaveFunction_photometry(
+        img, pos, array({12.0, 21.0}, 2, 1), davaveType(3L), davaveType(4L), "v"));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[1], vFlux(12), 1e-9 * vFlux(12));
+    EXPECT_NEAR(v[2], 12.0, 1e-9);
+    // Stars of one shape: the fluxes go as the peaks, 500 to 900, which is 0.638 magnitudes.
+    EXPECT_NEAR(v[4], vFlux(12) * 500 / 900, 1e-4 * vFlux(12));
+    EXPECT_NEAR(v[5], 12.0 + 2.5 * std::log10(1.8), 1e-4);
+}
